The rank filter tests run every mask and coded filter on a source frame that holds exactly the pixels its mask reaches, and the result fills the whole destination. Real callers usually filter a region inside a larger image, where both row steps exceed the region and foreign pixels lie on every side. We want that use covered for the min, max, median, box, cross median and colour median entry points: surrounding source pixels must not influence results, surrounding destination pixels must stay untouched, and a mask filter run in pieces must match one call. Existing cases must keep their data.

CheckAgainstWindows builds its source as a GuardedImage of roi.width + mask.width - 1 by roi.height + mask.height - 1 pixels with zero padding elements. The source step is therefore always the byte width of the reached pixels. The destination is exactly roi.width by roi.height, so its first byte is also the first byte of the ROI. The cross and colour test does the same with 2 * half in place of the mask size.

That layout is good at catching reads past either end of the frame, because the frame lies against a guard page. It says little about the most common use, which is filtering a region of a picture. In that use the row step has no fixed relation to the ROI and the mask, and there are valid bytes on all sides that a filter could read or overwrite without any fault.

Take a one-channel call with a 4x2 ROI and a centred 3x3 mask. Under the present lines the source is 6x4 pixels with a step of 6 bytes. A filter that computed its row distance from the ROI and the mask, and ignored srcStep, would also arrive at 6 and pass. With margins of 5 left, 2 top, 3 right and 4 bottom, the source becomes 14x10 with a step of 14. The source pixel for the same call is then (6, 3), and the computed distance of 6 would read the wrong rows.

A second weakness shows with the narrow-band data. When smooth is set, the source holds values from 100 to 104. A minimum that took one column too many on the right would read the first pixel of the next row, which also lies in that band. If the true minimum is 100 and the extra pixel is 103, the output is still 100 and the mistake is hidden. When the pixels outside the reached area are 0 or 255, an extra 0 turns the minimum into 0 and an extra 255 turns the maximum into 255.

So I want a description of how many foreign pixels lie on each side, and I want the check functions to accept it with a default of none. Margins does that with four counts. ImageAround builds the larger image, FillMarginsWithExtremes writes 0 or 255 into each byte outside the reached pixels, and MarginsHold confirms that the bytes outside the ROI still have the preset value in the destination.

The alternative that the code suggests is to raise the padElements argument of GuardedImage for the source. That would change the step, but the padding holds one constant sentinel, 0xA7, and it exists only to the right of a row. It would put nothing above, below or to the left of the reached pixels. Whole pixels on all four sides model the real use better, and the guard pages still enclose the complete image.

The random sequence needs care, since the generators are shared across loops and any extra draw changes the data of later cases. With zero margins, FillMarginsWithExtremes finds no pixel outside the part and never calls the distribution, and the source has the same number of elements as before. The existing loops therefore keep exactly their present data. The new tests have generators of their own, and the extra box calls come at the end of their test, after the last existing use of its generator.

The references need no new logic. Reference reads a window that starts at the coordinates it receives, so the check passes around.left + x and around.top + y. CrossReference and ColourReference work in the same way. Their results with zero margins are the same as today, and only the comments that speak of frame coordinates have to be reworded.

The cross and colour medians have their comparison written inside the test body. A second test with margins would have to duplicate it, so I move it into CheckCodedAgainstReference and let both tests call it. Each check stays: the status, every written channel, the fourth byte of the four-byte forms staying 0xEE, and the guards. Because a failed ASSERT now returns from the helper alone, the loops go on to the next case, as CheckAgainstWindows already does. The messages also gain the ROI and the margins.

The margin sets deserve some thought. One foreign pixel on a single side isolates a mistake at that side, so there is a case for each of the four. A lopsided set such as 5, 2, 3 and 4 catches exchanged coordinates, and a wide one makes the step much larger than the reached row. The ROIs include one pixel, one row and one column, where a kernel has no neighbouring output to hide a mistake.

The box filter has a separate float path for masks above 8100 pixels, and its largest integer mask is 90x90. Both belong in the new coverage, since they probably have loops of their own. For the float path I keep full-range source data. A band of 100 to 104 averaged over 8101 pixels lies very close to 102, so it would mostly test truncation next to an integer, and that is not the purpose here.

Filtering in pieces follows from the same definition. Each output depends on its own window alone, so a 23x11 ROI cut into tiles of at most 6x4 must give the same bytes as one call. The last column of tiles is 5 wide and the last row is 3 high, so uneven remainders occur as well. This also exercises successive calls that write next to finished output, which a single call with margins does not do.

The outlier test for the colour median can show the effect with known numbers. Today it has a 3x3 image alone, and the answer is the common colour (10, 20, 30). Inside a 5x5 image whose outer 16 pixels have the outlier's colour, code 33 must still give (10, 20, 30). Code 55 sees 17 pixels of the other colour against 8. A pixel of that colour then sums to 8 * 260 = 2080 and a common one to 17 * 260 = 4420, so the result must be (250, 0, 30).

What the tests should pin down is therefore limited to the window definition, the two steps and the bytes outside the ROI. I do not extend the argument table, because the statuses of the three- and four-channel forms for several faults at once do not follow from anything these cases establish. All new expected results come from the references that the existing cases already use, from sums that can be worked out by hand, or, for filtering in pieces, from one call over the whole ROI.

@@ -2,9 +2,11 @@
  * Runs the min, max, median and box filters, and the cross and colour medians, and compares their
  * output byte by byte with slow references worked out straight from each window. RankCases and
  * CodedCases tabulate the entry points with the facts that pick a reference; CheckAgainstWindows
- * makes one call and checks it through Reference, which turns to BoxMean for box masks. Source
- * frames hold just the pixels a mask reaches and lie against a guard page. Seeded generators are
- * shared across the loops, so adding or reordering a case changes the data of those after it.
+ * makes one call and checks it through Reference, which turns to BoxMean for box masks;
+ * CheckCodedAgainstReference does the same for the cross and colour medians. Without Margins a
+ * source holds just the pixels a mask reaches; with them the call works on a region of a larger
+ * image. Either way the source lies against a guard page. Seeded generators are shared across the
+ * loops, so adding or reordering a case changes the data of those after it.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,56 @@
     return static_cast<int>((static_cast<std::uint64_t>(sum) * multiplier) >> shift) & 0xFF;
 }
 
-// The window of destination (x, y) in frame coordinates is (x .. x + mw - 1, y .. y + mh - 1).
+// Pixels of a larger image on each side of the part a call works on. The same counts serve the
+// source, where the part is what the mask reaches, and the destination, where it is the roi.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string Describe(const Margins& around)
+{
+    return " margins " + std::to_string(around.left) + "," + std::to_string(around.top) + "," +
+           std::to_string(around.right) + "," + std::to_string(around.bottom);
+}
+
+GuardedImage<Ipp8u> ImageAround(const Margins& around, ImageSize part, int pixel, int padElements, bool atEnd = true)
+{
+    return GuardedImage<Ipp8u>(around.left + part.width + around.right, around.top + part.height + around.bottom,
+                               pixel, padElements, atEnd);
+}
+
+bool InsidePart(const Margins& around, ImageSize part, int x, int y)
+{
+    return x >= around.left && x < around.left + part.width && y >= around.top && y < around.top + part.height;
+}
+
+// Gives every byte outside the part the value 0 or 255, so that a foreign pixel taken into a
+// window pulls the result as far as it can. Without margins nothing is drawn from rng.
+void FillMarginsWithExtremes(GuardedImage<Ipp8u>& image, const Margins& around, ImageSize part, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (InsidePart(around, part, x, y)) continue;
+            for (int c = 0; c < image.elements(); ++c)
+                image.at(x, y, c) = static_cast<Ipp8u>(coin(rng) * 255);
+        }
+}
+
+// Every byte outside the part still has the value the image was filled with.
+bool MarginsHold(const GuardedImage<Ipp8u>& image, const Margins& around, ImageSize part, int value)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (InsidePart(around, part, x, y)) continue;
+            for (int c = 0; c < image.elements(); ++c)
+                if (image.at(x, y, c) != value) return false;
+        }
+    return true;
+}
+
+// The window is (x .. x + mw - 1, y .. y + mh - 1) in the coordinates of the source image. For
+// destination pixel (x, y) of the roi the caller adds the left and top margins.
 int Reference(Kind kind, const GuardedImage<Ipp8u>& frame, int x, int y, int c, ImageSize mask)
 {
     static std::vector<int> v; // reused: the reference runs for every output byte
@@ -113,39 +164,46 @@
     return -1;
 }
 
-// Runs the filter on a source frame that holds exactly the pixels the mask
-// reaches, placed against a guard page after it (atEnd) or before it, and
-// compares every destination byte with the window definition.
+// Runs the filter on a source that holds the pixels the mask reaches and the
+// margins around them, placed against a guard page after it (atEnd) or before
+// it. Compares every byte of the roi with the window definition and expects
+// the destination around the roi to stay as it was.
 void CheckAgainstWindows(const RankCase& rc, ImageSize roi, ImageSize mask, ImagePoint anchor, std::mt19937& rng,
-                         bool atEnd, bool smooth = false)
+                         bool atEnd, bool smooth = false, const Margins& around = {})
 {
     const std::string what = rc.name + " roi " + std::to_string(roi.width) + "x" + std::to_string(roi.height) +
                              " mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height) + " anchor " +
-                             std::to_string(anchor.x) + "," + std::to_string(anchor.y);
-    // A roi 4 wide under a mask 3 wide needs a frame 6 wide. The call receives the frame pixel at
-    // the anchor as its source, so the window of destination x starts at frame column x whatever
+                             std::to_string(anchor.x) + "," + std::to_string(anchor.y) + Describe(around);
+    // A roi 4 wide under a mask 3 wide reaches 6 columns. The call receives the reached pixel at
+    // the anchor as its source, so the window of destination x starts at reached column x whatever
     // the anchor is, and Reference needs no anchor.
-    GuardedImage<Ipp8u> frame(roi.width + mask.width - 1, roi.height + mask.height - 1, rc.pixel, 0, atEnd);
+    const ImageSize reach{roi.width + mask.width - 1, roi.height + mask.height - 1};
+    GuardedImage<Ipp8u> source = ImageAround(around, reach, rc.pixel, 0, atEnd);
     if (smooth) // values in a narrow band exercise ties and the histogram's short moves
-        frame.FillRandom(rng, 100, 104);
+        source.FillRandom(rng, 100, 104);
     else
-        frame.FillRandom(rng, 0, 255);
-    GuardedImage<Ipp8u> dst(roi.width, roi.height, rc.pixel);
+        source.FillRandom(rng, 0, 255);
+    FillMarginsWithExtremes(source, around, reach, rng);
+    GuardedImage<Ipp8u> dst = ImageAround(around, roi, rc.pixel, 3);
     // Preset so that a byte the filter leaves unwritten shows up, unless the expected value
     // happens to be 0xEE.
     dst.Fill(0xEE);
     // A failed ASSERT returns from this function and not from the test that called it, so the
     // caller's loops go on to the next case.
-    ASSERT_EQ(rc.run(frame.pixel(anchor.x, anchor.y), frame.step(), dst.data(), dst.step(), roi, mask, anchor),
+    ASSERT_EQ(rc.run(source.pixel(around.left + anchor.x, around.top + anchor.y), source.step(),
+                     dst.pixel(around.left, around.top), dst.step(), roi, mask, anchor),
               StatusOk)
         << what;
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x)
             for (int c = 0; c < rc.pixel; ++c)
-                ASSERT_EQ(dst.at(x, y, c), Reference(rc.kind, frame, x, y, c, mask))
+                ASSERT_EQ(dst.at(around.left + x, around.top + y, c),
+                          Reference(rc.kind, source, around.left + x, around.top + y, c, mask))
                     << what << " at " << x << "," << y << "," << c;
-    // The loop above looks at the roi alone; this catches writes around it.
+    // The loop above looks at the roi alone; these catch writes around it, in the row padding and
+    // in the pixels of the larger image.
     EXPECT_TRUE(dst.GuardsIntact()) << what;
+    EXPECT_TRUE(MarginsHold(dst, around, roi, 0xEE)) << what;
 }
 
 } // namespace
@@ -190,6 +248,58 @@
                 // nothing above or to the right.
                 CheckAgainstWindows(rc, roi, mask, {mask.width - 1, 0}, rng, false);
             }
+}
+
+TEST(ImageRankFilters, RegionInsideALargerImageIgnoresAndKeepsItsSurroundings)
+{
+    std::mt19937 rng(1201);
+    // One foreign pixel on each side in turn, then a lopsided set, then rows much longer than the
+    // region.
+    const std::vector<Margins> margins{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                       {0, 0, 0, 1}, {5, 2, 3, 4}, {17, 1, 30, 1}};
+    const std::vector<ImageSize> masks{{1, 1}, {3, 1}, {1, 3}, {3, 3}, {5, 3}, {5, 5}, {7, 7}};
+    const std::vector<ImageSize> rois{{1, 1}, {5, 1}, {1, 5}, {33, 4}};
+    for (const RankCase& rc : RankCases())
+        for (const Margins& around : margins)
+            for (ImageSize mask : masks)
+                for (ImageSize roi : rois) {
+                    // The narrow band lies far from the 0 and 255 of the margins.
+                    CheckAgainstWindows(rc, roi, mask, {mask.width / 2, mask.height / 2}, rng, true, true, around);
+                    CheckAgainstWindows(rc, roi, mask, {0, mask.height - 1}, rng, false, false, around);
+                }
+}
+
+TEST(ImageRankFilters, RegionFilteredInPartsEqualsOneCall)
+{
+    std::mt19937 rng(311);
+    // Tiles of 6x4 leave a last column of tiles 5 wide and a last row of them 3 high.
+    const ImageSize roi{23, 11}, tile{6, 4};
+    for (const RankCase& rc : RankCases())
+        for (ImageSize mask : {ImageSize{3, 3}, ImageSize{5, 3}, ImageSize{7, 7}, ImageSize{1, 9}}) {
+            const std::string what =
+                rc.name + " mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+            const ImagePoint anchor{mask.width / 2, mask.height / 2};
+            GuardedImage<Ipp8u> frame(roi.width + mask.width - 1, roi.height + mask.height - 1, rc.pixel, 0);
+            frame.FillRandom(rng, 0, 255);
+            GuardedImage<Ipp8u> whole(roi.width, roi.height, rc.pixel), parts(roi.width, roi.height, rc.pixel);
+            whole.Fill(0xEE);
+            parts.Fill(0xEE);
+            ASSERT_EQ(rc.run(frame.pixel(anchor.x, anchor.y), frame.step(), whole.data(), whole.step(), roi, mask,
+                             anchor),
+                      StatusOk)
+                << what;
+            for (int top = 0; top < roi.height; top += tile.height)
+                for (int left = 0; left < roi.width; left += tile.width) {
+                    const ImageSize part{std::min(tile.width, roi.width - left),
+                                         std::min(tile.height, roi.height - top)};
+                    ASSERT_EQ(rc.run(frame.pixel(left + anchor.x, top + anchor.y), frame.step(),
+                                     parts.pixel(left, top), parts.step(), part, mask, anchor),
+                              StatusOk)
+                        << what << " part at " << left << "," << top;
+                }
+            EXPECT_EQ(parts.Pixels(), whole.Pixels()) << what;
+            EXPECT_TRUE(parts.GuardsIntact()) << what;
+        }
 }
 
 TEST(ImageRankFilters, ArgumentChecksInTheirOrder)
@@ -283,6 +393,13 @@
             for (Ipp8u v : dst.Pixels())
                 ASSERT_EQ(v, 201) << rc->name;
         }
+    // The largest integer mask and both float masks again, on a region of a larger image.
+    const Margins around{2, 1, 3, 1};
+    for (const RankCase* rc : {&c1, &c3, &c4}) {
+        CheckAgainstWindows(*rc, {4, 2}, {90, 90}, {45, 45}, rng, true, true, around);
+        CheckAgainstWindows(*rc, {3, 2}, {1, 8101}, {0, 0}, rng, false, false, around);
+        CheckAgainstWindows(*rc, {3, 1}, {91, 90}, {90, 89}, rng, true, false, around);
+    }
 }
 
 namespace {
@@ -299,8 +416,9 @@
     bool colour;
 };
 
-// Median of the plus-shaped window centred on frame pixel (x + half, y + half). The centre is
-// taken once, so there are 4 * half + 1 samples, 5 or 9, and the middle one is well defined.
+// Median of the plus-shaped window centred on source pixel (x + half, y + half), where (x, y) is
+// the top-left corner of the square around the plus and counts the margins. The centre is taken
+// once, so there are 4 * half + 1 samples, 5 or 9, and the middle one is well defined.
 int CrossReference(const GuardedImage<Ipp8u>& frame, int x, int y, int c, int half)
 {
     std::vector<int> v;
@@ -341,6 +459,42 @@
             {"Colour AC4", own::ippiFilterMedianColor_8u_AC4R, 4, 3, true}};
 }
 
+// The counterpart of CheckAgainstWindows for the filters that take a mask code. The pixels the
+// mask reaches hold values from 0 to hi.
+void CheckCodedAgainstReference(const CodedCase& cc, int code, ImageSize roi, int hi, std::mt19937& rng, bool atEnd,
+                                const Margins& around = {})
+{
+    const std::string what = cc.name + " " + std::to_string(code) + " roi " + std::to_string(roi.width) + "x" +
+                             std::to_string(roi.height) + Describe(around);
+    const int half = code == 33 ? 1 : 2;
+    const ImageSize reach{roi.width + 2 * half, roi.height + 2 * half};
+    GuardedImage<Ipp8u> source = ImageAround(around, reach, cc.pixel, 0, atEnd);
+    source.FillRandom(rng, 0, hi);
+    FillMarginsWithExtremes(source, around, reach, rng);
+    GuardedImage<Ipp8u> dst = ImageAround(around, roi, cc.pixel, 3);
+    dst.Fill(0xEE);
+    ASSERT_EQ(cc.run(source.pixel(around.left + half, around.top + half), source.step(),
+                     dst.pixel(around.left, around.top), dst.step(), roi, code),
+              0)
+        << what;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const int wx = around.left + x, wy = around.top + y;
+            // The colour median selects a whole pixel, so it is found once for each position,
+            // whereas the cross median is taken channel by channel below.
+            const std::vector<int> colour =
+                cc.colour ? ColourReference(source, wx, wy, 2 * half + 1) : std::vector<int>{};
+            for (int c = 0; c < cc.channels; ++c)
+                ASSERT_EQ(dst.at(wx, wy, c), cc.colour ? colour[c] : CrossReference(source, wx, wy, c, half))
+                    << what << " at " << x << "," << y << "," << c;
+            if (cc.pixel == 4) {
+                ASSERT_EQ(dst.at(wx, wy, 3), 0xEE) << what;
+            }
+        }
+    EXPECT_TRUE(dst.GuardsIntact()) << what;
+    EXPECT_TRUE(MarginsHold(dst, around, roi, 0xEE)) << what;
+}
+
 } // namespace
 
 TEST(ImageRankFilters, CrossAndColourMediansEqualTheirDefinitions)
@@ -349,28 +503,21 @@
     for (const CodedCase& cc : CodedCases())
         for (int code : {33, 55})
             for (ImageSize roi : {ImageSize{1, 1}, ImageSize{1, 4}, ImageSize{5, 1}, ImageSize{8, 5}})
-                for (int hi : {255, 3}) { // a narrow range makes ties
-                    const int half = code == 33 ? 1 : 2;
-                    GuardedImage<Ipp8u> frame(roi.width + 2 * half, roi.height + 2 * half, cc.pixel, 0, hi == 3);
-                    frame.FillRandom(rng, 0, hi);
-                    GuardedImage<Ipp8u> dst(roi.width, roi.height, cc.pixel);
-                    dst.Fill(0xEE);
-                    ASSERT_EQ(cc.run(frame.pixel(half, half), frame.step(), dst.data(), dst.step(), roi, code), 0);
-                    for (int y = 0; y < roi.height; ++y)
-                        for (int x = 0; x < roi.width; ++x) {
-                            // The colour median selects a whole pixel, so it is found once for
-                            // each position, whereas the cross median is taken channel by channel
-                            // below.
-                            const std::vector<int> colour =
-                                cc.colour ? ColourReference(frame, x, y, 2 * half + 1) : std::vector<int>{};
-                            for (int c = 0; c < cc.channels; ++c)
-                                ASSERT_EQ(dst.at(x, y, c), cc.colour ? colour[c] : CrossReference(frame, x, y, c, half))
-                                    << cc.name << " " << code << " at " << x << "," << y << "," << c;
-                            if (cc.pixel == 4) {
-                                ASSERT_EQ(dst.at(x, y, 3), 0xEE) << cc.name;
-                            }
-                        }
-                    EXPECT_TRUE(dst.GuardsIntact()) << cc.name;
+                for (int hi : {255, 3}) // a narrow range makes ties
+                    CheckCodedAgainstReference(cc, code, roi, hi, rng, hi == 3);
+}
+
+TEST(ImageRankFilters, CrossAndColourMediansInsideALargerImage)
+{
+    std::mt19937 rng(153);
+    const std::vector<Margins> margins{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                       {0, 0, 0, 1}, {5, 2, 3, 4}, {17, 1, 30, 1}};
+    for (const CodedCase& cc : CodedCases())
+        for (int code : {33, 55})
+            for (const Margins& around : margins)
+                for (ImageSize roi : {ImageSize{1, 1}, ImageSize{1, 4}, ImageSize{5, 1}, ImageSize{8, 5}}) {
+                    CheckCodedAgainstReference(cc, code, roi, 255, rng, true, around);
+                    CheckCodedAgainstReference(cc, code, roi, 3, rng, false, around);
                 }
 }
 
@@ -391,6 +538,22 @@
         // outlier is 4, the source pixel itself has to be replaced.
         ASSERT_EQ(own::ippiFilterMedianColor_8u_C3R(img.data() + 9 + 3, 9, out, 3, {1, 1}, 33), 0);
         EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{10, 20, 30})) << outlier;
+
+        // The same nine pixels inside a 5x5 image whose other 16 have the outlier's colour. The 3x3
+        // mask must not see them. The 5x5 mask does, and there the outlier's colour wins 17 to 8:
+        // its pixels sum to 8 * 260 = 2080 and the others to 17 * 260 = 4420.
+        const Ipp8u other[3] = {250, 0, 30};
+        const Margins ring{1, 1, 1, 1};
+        GuardedImage<Ipp8u> wide = ImageAround(ring, {3, 3}, 3, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    wide.at(x, y, c) =
+                        InsidePart(ring, {3, 3}, x, y) ? img[9 * (y - 1) + 3 * (x - 1) + c] : other[c];
+        ASSERT_EQ(own::ippiFilterMedianColor_8u_C3R(wide.pixel(2, 2), wide.step(), out, 3, {1, 1}, 33), 0);
+        EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{10, 20, 30})) << "ring " << outlier;
+        ASSERT_EQ(own::ippiFilterMedianColor_8u_C3R(wide.pixel(2, 2), wide.step(), out, 3, {1, 1}, 55), 0);
+        EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{250, 0, 30})) << "ring " << outlier;
     }
 }
 
